RunChild can only feed a program a small standard input. When options.input is 65536 bytes or longer, the program is not started at all, and the caller gets the same failed result as for a missing program. A shorter input can also block the bench for ever if the kernel hands out a pipe smaller than usual. Benchmarks should be able to pass input of any size that memory allows, and the program should receive all of it. Inputs that fit a pipe should still arrive through one; a larger input may arrive as a regular file. Preparing the input must stay outside the measured time.

The input has to be ready before the fork, because the parent does nothing for the child's standard input afterwards. RunChild does this today by making a pipe, writing options.input into it with one write, closing the write end and handing the read end to the child. That only works while the pipe can hold the whole input, so the code guards the write with options.input.size() < 65536.

An input that fails this guard is refused. The && short-circuits, so write is never called, written is false, both descriptors are closed and the default ChildRun comes back. The caller sees ok false, seconds 0 and peakMiB -1, which is also what it gets when the program cannot be found. Nothing in the result says that the input was too long.

The constant 65536 is also only an assumption about the pipe. It is the usual default on Linux with 4 KiB pages, but the kernel gives smaller pipes to a user who already holds many pipe pages. In that case an input of, say, 20000 bytes passes the guard, the blocking write fills the pipe and then waits for a reader. The only read end is in[0], held by this same process, so the wait never ends. This is rare, but a new solution should not rest on the same assumption.

The obvious alternative is to keep the pipe and let the parent write the rest of the input after the fork. I do not want that here. The parent would have to feed the pipe and collect ptrace stops at the same time: a traced child stops after its exec, and a parent blocked in write at that moment never continues it. It would also need to handle SIGPIPE when a program exits without reading everything. Finally, the feeding would happen inside the measured interval, so part of the bench's own work would count as the program's time.

A thread that writes the input avoids the first problem but keeps the others, and it brings a second thread into a function that measures wall time. Enlarging the pipe with F_SETPIPE_SZ only moves the limit, because unprivileged processes have a maximum there too. What I want is a descriptor that already holds everything before fork is called, which is the property the present pipe has.

An anonymous file from memfd_create has that property without a pipe's capacity. It lives in memory, has no name in any folder, needs no cleanup and disappears when its last descriptor is closed. The file already depends on Linux through ptrace and pipe2, so a Linux call adds no new restriction on the platform. It does need sys/mman.h, which becomes one more include.

Using the anonymous file for every input would be simpler, but it would change what existing runs see. Some programs treat a regular file on standard input differently from a pipe: they may seek in it, ask for its size or choose another read strategy. Benchmarks that run gzip or ledger through RunChild should keep measuring the same thing. So the pipe stays the first choice, and InputFile is used only when InputPipe cannot take the input.

To decide whether the input fits, I prefer asking the kernel over comparing with a constant. InputPipe sets O_NONBLOCK on the write end and makes one write. If that write returns the full size, the pipe holds the whole input. If it returns less or fails, the pipe is closed and InputPipe returns -1. The flag belongs to the write end's own open file description, so the read end that the child receives keeps its normal blocking mode. This also removes the endless wait on a small pipe, since the write returns instead of waiting for room.

The anonymous file needs more care when writing. A single write may store fewer bytes than requested, and Linux caps one call at slightly under 2 GiB, so InputFile loops until done reaches input.size(). It retries on EINTR and gives up on any other error. Afterwards the offset stands at the end of the data, and dup2 shares that offset with the child, so without lseek back to 0 the program would see an empty input. Both failures close the descriptor and return -1.

Take an input of 200000 bytes. Under the present lines the guard is false, no process is forked and the caller gets ok false with seconds 0. Under the new lines, on a default pipe of 65536 bytes, the single write returns 65536, which is not 200000, so InputPipe returns -1. InputFile then writes all 200000 bytes, rewinds and returns its descriptor. The program starts, reads 200000 bytes and reaches the end of the input, and ok depends on its exit status.

The boundary moves slightly as well. An input of exactly 65536 bytes is refused today even though a default pipe can hold it; with the new lines it goes through the pipe. An input of 65535 bytes keeps using the pipe, and an empty input still gets an empty pipe whose write end is closed, because a write of 0 bytes returns 0 and matches the size. If neither the pipe nor the file can be made, RunChild closes out and returns the default result, as it does now for a failed pipe2.

In RunChild, in becomes a plain descriptor instead of an array of two, so the dup2 in the child and the close in the parent change with it. OpenInput runs before Clock::now(), so the preparation stays out of seconds. The peak is not disturbed either: VmHWM counts pages mapped into the program, and reading the anonymous file through read maps none of its pages. Both kinds of descriptor carry close-on-exec, so the comment about the dup2 copies being the only survivors remains true. The comment at the top of the file speaks of a pipe filled with the input, so it has to mention the file too.

The signatures of RunChild and its helpers for callers stay as they are, so the benchmarks need no change. The description of ChildOptions::input in the header promises delivery up to a pipe's size. That promise still holds, only more modestly than the behaviour, and its wording can follow when the header is next touched.

A test should run cat with standard output sent to a temporary file and compare that file with the input byte for byte. Useful sizes are 0, 65535, 65536 and a few hundred thousand bytes, with varied content so that a lost or repeated part shows. One large case with measurePeak set should expect ok true, and a peak above 0 where tracing is permitted. A large input to a program that ignores it, such as true, should also succeed, since nothing is left for the parent to write.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process, waits for it, and reports its wall time, its success and, on
- * request, its peak memory. The program is looked up first, then the output file and a pipe
- * already filled with the input are made, and only then does the process fork. The parent loops on
+ * request, its peak memory. The program is looked up first, then the output file and a descriptor
+ * that already holds the whole input are made, and only then does the process fork. That
+ * descriptor is a pipe when the input fits one, and an anonymous file in memory when it does not.
+ * The parent loops on
  * waitpid until the child is gone; a traced child also stops after its exec and on its way out,
  * and the peak is read at that last stop. A failure before the fork returns a result with ok
  * false, zero seconds and a peak of -1.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,61 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0; // in KiB
     return -1;
+}
+
+// The read end of a pipe that already holds the whole input; -1 when the input does not fit or the
+// pipe cannot be made.
+int InputPipe(const std::string& input)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    // Nothing reads the pipe before the fork, so a write that waited for room would never return.
+    // The flag is set on the write end alone; the read end, which the child gets, still blocks.
+    const bool filled =
+        fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+        write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    ::close(ends[1]);
+    if (!filled) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// An anonymous file in memory that holds the whole input, ready to be read from its start; -1 when
+// it cannot be made or filled. It is gone once its last descriptor is closed.
+int InputFile(const std::string& input)
+{
+    const int file = memfd_create("kvbench-input", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    // One write may store less than it was given, so it is repeated until all is there.
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = write(file, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ::close(file);
+            return -1;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // The child shares this offset, which the writes have left at the end.
+    if (lseek(file, 0, SEEK_SET) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// A descriptor from which the child can read the whole input whenever it likes; -1 on failure. The
+// pipe comes first because programs may treat a regular file on their standard input differently.
+int OpenInput(const std::string& input)
+{
+    const int pipeEnd = InputPipe(input);
+    return pipeEnd >= 0 ? pipeEnd : InputFile(input);
 }
 
 } // namespace
@@ -98,18 +156,9 @@
         ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
         return run;
-    int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out);
-        return run;
-    }
-    // The pipe holds the whole input, so the child may read it whenever it likes.
-    const bool written =
-        options.input.size() < 65536 && write(in[1], options.input.data(), options.input.size()) ==
-                                            static_cast<ssize_t>(options.input.size());
-    ::close(in[1]);
-    if (!written) {
-        ::close(in[0]);
+    // Complete before the clock starts, so the parent has nothing left to feed while it waits.
+    const int in = OpenInput(options.input);
+    if (in < 0) {
         ::close(out);
         return run;
     }
@@ -120,7 +169,7 @@
     if (pid == 0) {
         // The copies made by dup2 do not inherit close-on-exec, so they alone of these descriptors
         // outlive the exec.
-        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
             _exit(127);
         // Makes a successful exec stop the child with SIGTRAP, which the parent's loop waits for.
         if (options.measurePeak)
@@ -128,7 +177,7 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
-    ::close(in[0]);
+    ::close(in);
     ::close(out);
     if (pid < 0)
         return run;
